Recording a frame runs on the bus thread inside the exchange, and the monitor's view refreshes on a timer, so both must stay cheap. The tests here check which frames survive and how many rows arrive. They would not notice a full ring moving to new storage, or a quiet refresh asking the view to redraw. Please cover both, so a slowdown of that kind fails a test.

The two paths that run constantly are `BusRecorder::frame`, called on the bus thread during an exchange, and `BusMonitor::refresh`, called on a timer by the view. `FrameRing` promises fixed storage allocated once, with each new frame copied into the slot of the oldest. `BusMonitor::Change` promises to describe just what a refresh changed. The check on the newest frame ends with its two bytes giving 10004, which proves the content is right but says nothing about where it is stored. The check after `close()` reads `added` as 4 and looks at neither `reset` nor a second refresh.

A ring that allocated a record per frame, or moved its storage while running, would still return the right bytes for the right sequence number. Likewise, a refresh that reported a reset on every tick could still report the right `added`. Both would be slower while the existing assertions around these places stay green, so the gap is in the tests and the production code needs no change.

I prefer structural checks to a timing test, which would depend on the machine and its load. Replacing `operator new` to count allocations would affect the whole test program, so I avoid that as well. Record addresses are available through `find`, and they show slot reuse directly. A ring of 4 is enough: I remember the addresses of frames 1 to 4, then record frames 5 to 12, which is two full rounds. Frame 5 must be at the address frame 1 had, and so must frame 9; frame 12 must be where frame 4 was. Two rounds also make it unlikely that a freed and reallocated record passes because the allocator happens to return the same address. I check the first byte of the newest record as well, so that a reused slot with stale content fails too.

For the monitor, one answered poll gives two frames. After a refresh has taken them in, a second refresh without traffic must return a `Change` whose `any()` is false. Another answered poll must then give `added` 2, `removedFront` 0 and no reset. Two further polls bring the total to 8 frames, which fills the fixture's ring. The next poll pushes out the two oldest frames, so the refresh must report `removedFront` 2 and `added` 2, again without a reset, and `rowCount()` stays at 8. That last case matters because a busy bus keeps the ring full, and a reset there would make the view show everything anew each time.

There is a limit to what this pins down. A refresh that rescans the whole ring internally but still reports the correct `Change` would pass, because the public interface does not reveal how many records it looks at. What the test does protect is the work passed on to the view, which is probably the larger cost with thousands of rows. All the new expectations follow from what the ring and the monitor already promise, so they should hold for the program as it stands.

@@ -58,6 +58,25 @@
     EXPECT_EQ(ring.find(6)->bytes[0], 5); // the sixth frame sent
     // The newest frame is index 10004, rebuilt from its two bytes.
     EXPECT_EQ(ring.last()->bytes[0] | ring.last()->bytes[1] << 8, 10004);
+}
+
+TEST(BusRecorder, ReusesTheSlotOfTheOldestFrameOnceFull) {
+    // Recording runs on the bus thread inside the exchange, so a full ring must take new frames
+    // into the storage it already has.
+    BusRecorder r(4);
+    const FrameRing& ring = r.ring();
+    const FrameRecord* slots[4];
+    for (uint64_t seq = 1; seq <= 4; ++seq) {
+        frame(r, FrameDirection::Sent, {static_cast<uint8_t>(seq)});
+        slots[seq - 1] = ring.find(seq);
+        ASSERT_NE(slots[seq - 1], nullptr) << seq;
+    }
+    // Two more rounds: every frame lands where the one four before it was.
+    for (uint64_t seq = 5; seq <= 12; ++seq) {
+        frame(r, FrameDirection::Sent, {static_cast<uint8_t>(seq)});
+        EXPECT_EQ(ring.find(seq), slots[(seq - 1) % 4]) << seq;
+        EXPECT_EQ(ring.last()->bytes[0], seq);
+    }
 }
 
 TEST(BusRecorder, JoinsPiecesKeepsTheStartOfLongFramesAndPutsResultsWhereTheyBelong) {
@@ -175,6 +194,29 @@
     EXPECT_EQ(monitor.refresh().added, 4);
 }
 
+TEST_F(BusMonitorTest, RefreshReportsOnlyWhatChangedSinceTheLastOne) {
+    monitor.open();
+    poll(1, 0);
+    monitor.refresh();
+    // No traffic since: the view has nothing to redraw.
+    EXPECT_FALSE(monitor.refresh().any());
+    poll(2, 0);
+    const BusMonitor::Change grown = monitor.refresh();
+    EXPECT_EQ(grown.removedFront, 0);
+    EXPECT_EQ(grown.added, 2);
+    EXPECT_FALSE(grown.reset);
+    // Two more polls fill the ring of eight; the one after them pushes out the first poll.
+    poll(3, 0);
+    poll(4, 0);
+    monitor.refresh();
+    poll(5, 0);
+    const BusMonitor::Change moved = monitor.refresh();
+    EXPECT_EQ(moved.removedFront, 2);
+    EXPECT_EQ(moved.added, 2);
+    EXPECT_FALSE(moved.reset);
+    EXPECT_EQ(monitor.rowCount(), 8);
+}
+
 TEST_F(BusMonitorTest, FiltersBySlaveAndByFailureFollowsTheRingAndSaves) {
     monitor.open();
     poll(1, 0);
